The scene-loading tests say that they drag the loaded widgets, but the slider only ever gets its value from a call in code. A slider whose width, step setting or locked state was lost on loading would therefore go unnoticed, and so would a canvas whose sort order was lost. I want the tests to slide a finger over sliders that come from scene text, starting from whichever widget takes the touch. They should check the values that reach the bound events, a locked slider lying on top, and two overlapping canvases. The existing checks stay as they are.

The opening comment says that the main test "clicks and drags the loaded widgets". The click is real, but the slider changes through `slider.setValue(0.25f)`. That call proves that `onValueChanged` was bound to `Take`, and nothing about a finger. A pointer needs the widget's position, width and range together, and all three are data here, so they belong to what these tests exist to show.

The scene text has the same gap. Volume's fields are `minValue` 0, `maxValue` 1 and `value` 0.7, with no width or height. A finger at x 100 would give a value that depends on whatever size a widget has by default, so no expectation can be worked out from the text. The range is no better as evidence, because 0 and 1 are also the defaults that `Slider` declares. A loader that dropped both fields would give the same result.

`Slider` already has the entry point I need. `setFromPointer` takes a canvas x, with the left edge as the minimum and the right edge as the maximum. `UiHitTest::topmostAt` tells which widget takes a touch. I combine the two in a fixture member, `drag`, which looks up the topmost widget at the starting point, casts it to `Slider`, and feeds it the starting x and then the final x. It returns false when no slider is there, so a test can stop with a clear message.

The simpler way would be to call `setFromPointer` directly on the slider found by path. I decide against it because that skips the question of who gets the touch. The `interactable` flag and the canvas's `sortOrder` matter exactly at that step, and a direct call would pass with both of them lost. Going through the hit test makes the loaded position and height count as well.

For the main scene I give Volume a width of 400 and a height of 40 and leave its other fields alone. It has no transform, so it sits at the origin and covers x -200 to 200 and y -20 to 20. That keeps it well clear of the point (150, -260) where the button is probed. The loaded 0.7 and the silent probe after loading are unaffected, since neither depends on the size.

After the existing checks on `calls` and `values`, the main test drags from x 0 to x 100. With the new width the press lies halfway, which gives 0.5, and the end lies at 300 of 400, which gives 0.75. The probe's values go from 0.25 alone to 0.25, 0.5, 0.75. Title and Badge are later siblings at the same point, but a `Text` never catches the pointer and an `Image` does so only as a raycast target, which Badge does not ask for. The drag therefore also shows that they let the finger through.

Changing Volume's own range would weaken the simple reading of 0.7 and 0.25, so a second scene text covers the settings that differ from the defaults. Its Stops slider is centred at (100, 200), is 400 wide, runs from 2 to 10 and takes whole numbers. Its left edge is at -100, its right edge at 300, and one step is 50 units wide. Lost data in any of these fields changes at least one expected value or makes the finger miss.

The first drag there starts at x 0, a quarter of the way along, and gives 4. It ends on the left edge and gives 2. The second presses at -90, which works out as 2.2 and stays at 2, so nothing is raised. It then runs to 900, far past the right edge, and stops at 10. The third presses at 160 for 7.2 and moves to 165 for 7.3, and both come out as 7. The probe should hold 4, 2, 10, 7, with one entry for each actual change.

I choose those inner points with care, because the header promises whole values without saying how they are rounded. 2.2, 7.2 and 7.3 give the same result whether the slider rounds down or to the nearest whole number, so the test does not fix a rule that nobody has stated. I do rely on the value growing evenly between the edges, which is the natural reading of dragging along the width.

A locked slider has to be tested where it could do harm. Locked has the same position and size as Stops and comes after it, so it is drawn on top. If `interactable: false` were not loaded, Locked would take every touch, Stops would not move and the probe would stay empty. Placing it elsewhere and expecting a miss would be weaker, since a wrong position would also produce a miss. At the end Locked must still read 3.

For the sort order I load the main scene, whose canvas has `sortOrder` 2, and then a second text whose canvas has 1 and holds an 800-wide slider over the same origin. With equal orders the later canvas would be on top, so the loading sequence works against the right answer. Only the loaded numbers put Volume above Wide. The drag from 0 to 100 must move Volume to 0.75 and leave Wide at 0.5. A second drag, from 300 to 400, starts beyond Volume's edge and must take Wide to its maximum of 1, which shows that Wide was reachable all along.

The opening comment has to follow, because it speaks of one main test and one other. I keep its sentence about dragging, which becomes true, and describe the two slider tests before the bad enum value. Nothing in the program itself needs to change, and every earlier expectation stays in place with the same value.

@@ -2,8 +2,10 @@
  * Loads scenes from JSON text and checks that the data reaches live components. The fixture
  * registers the component types and adds the audio clip first, because the text refers to them by
  * name. The main test then reads fields back, clicks and drags the loaded widgets, and looks at
- * the probe to see that events written as data were bound to it. The other test loads a bad enum
- * value and checks that nothing is left behind.
+ * the probe to see that events written as data were bound to it. Two more tests slide a finger
+ * over loaded sliders, to show that their size, range, steps and lock and the sort order of their
+ * canvas count for input. The last test loads a bad enum value and checks that nothing is left
+ * behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
        "width": 320, "height": 90, "interactable": true,
        "onClick": [{"ref": "probe", "component": "WidgetProbe", "method": "Hit"}]}}]},
     {"name": "Volume", "components": [{"type": "Slider", "fields": {
-       "minValue": 0, "maxValue": 1, "value": 0.7,
+       "width": 400, "height": 40, "minValue": 0, "maxValue": 1, "value": 0.7,
        "onValueChanged": [{"ref": "probe", "component": "WidgetProbe", "method": "Take"}]}}]},
     {"name": "Title", "components": [{"type": "Text", "fields": {"text": "Bus", "alignment": "Right"}}]},
     {"name": "Badge", "components": [{"type": "Image", "fields": {"fillAmount": 1.6}},
@@ -45,6 +47,26 @@
   {"name": "Doors", "components": [{"type": "Animator", "fields": {"controller": "DoorSet", "openTime": 1.5}}]},
   {"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "theme", "volume": 0.4, "loop": true}}]},
   {"name": "Probe", "id": "probe", "components": [{"type": "WidgetProbe"}]}
+]})";
+
+// Two sliders in the same place. Locked comes later and so lies on top, but its data takes it out
+// of the finger's way. Stops has a range and steps that differ from a slider's defaults.
+const char* kPanel = R"({"objects": [
+  {"name": "Panel", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Stops", "transform": {"position": [100, 200, 0]}, "components": [{"type": "Slider", "fields": {
+       "width": 400, "height": 40, "minValue": 2, "maxValue": 10, "wholeNumbers": true, "value": 8,
+       "onValueChanged": [{"ref": "probe", "component": "WidgetProbe", "method": "Take"}]}}]},
+    {"name": "Locked", "transform": {"position": [100, 200, 0]}, "components": [{"type": "Slider", "fields": {
+       "width": 400, "height": 40, "maxValue": 10, "value": 3, "interactable": false}}]}
+  ]},
+  {"name": "Probe", "id": "probe", "components": [{"type": "WidgetProbe"}]}
+]})";
+
+// A canvas to load after kMenu, with a sort order below the 2 given there.
+const char* kBackdrop = R"({"objects": [
+  {"name": "Backdrop", "components": [{"type": "Canvas", "fields": {"sortOrder": 1}}], "children": [
+    {"name": "Wide", "components": [{"type": "Slider", "fields": {"width": 800, "height": 40, "value": 0.5}}]}
+  ]}
 ]})";
 
 class WidgetScene : public enginetest::EngineFixture {
@@ -61,6 +83,15 @@
         scenes().assets().add(engine::AssetKind::AudioClip, {"theme", {}, 30, {}});
     }
     engine::SceneManager& scenes() { return engine.system<engine::SceneManager>(); }
+    // Puts a finger down at (fromX, y) and slides it to toX. The widget that takes the touch is
+    // looked up once, at the start. False when that is not a slider, and then nothing moves.
+    bool drag(float fromX, float y, float toX) {
+        auto* slider = dynamic_cast<engine::Slider*>(engine::UiHitTest::topmostAt(engine.world(), fromX, y));
+        if (!slider) return false;
+        slider->setFromPointer(fromX);
+        slider->setFromPointer(toX);
+        return true;
+    }
     template <class T>
     T& in(const std::string& path) {
         // The path must lead to an object that has a T, since the result is dereferenced. The
@@ -91,6 +122,12 @@
     EXPECT_THAT(probe.calls, ElementsAre("data", "data"));
     EXPECT_THAT(probe.values, ElementsAre(0.25f)) << "an unbound argument gets the slider's value";
 
+    // Volume covers x -200 to 200. Title and Badge come after it at the same point, but a text and
+    // an image that is no raycast target let the finger through.
+    ASSERT_TRUE(drag(0, 0, 100)) << "no slider under the finger";
+    EXPECT_THAT(probe.values, ElementsAre(0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+
     EXPECT_EQ(in<engine::Text>("Canvas/Title").alignment, engine::TextAlignment::Right);
     EXPECT_FLOAT_EQ(in<engine::Image>("Canvas/Badge").fillAmount(), 1);
     EXPECT_EQ(in<engine::SimpleAnimation>("Canvas/Badge").kind, engine::SimpleAnimationKind::Blink);
@@ -108,6 +145,40 @@
     EXPECT_TRUE(plays[0].loop);
 }
 
+TEST_F(WidgetScene, FingerMovesASliderByTheWidthRangeAndStepsInItsData) {
+    std::string error;
+    ASSERT_TRUE(scenes().addSceneText(kPanel, "panel.json", &error)) << error;
+    auto& probe = in<Probe>("Probe");
+
+    // Stops covers x -100 to 300 and y 180 to 220, and its eight steps are 50 wide each.
+    ASSERT_TRUE(drag(0, 200, -100));
+    EXPECT_THAT(probe.values, ElementsAre(4.0f, 2.0f));
+    // The press at -90 is still nearest to 2, so only the end of the slide is a change.
+    ASSERT_TRUE(drag(-90, 215, 900));
+    EXPECT_THAT(probe.values, ElementsAre(4.0f, 2.0f, 10.0f)) << "past the edge is the maximum";
+    ASSERT_TRUE(drag(160, 185, 165));
+    EXPECT_THAT(probe.values, ElementsAre(4.0f, 2.0f, 10.0f, 7.0f)) << "a move within a step is no change";
+
+    EXPECT_FLOAT_EQ(in<engine::Slider>("Panel/Locked").value(), 3) << "a locked slider takes no finger";
+}
+
+TEST_F(WidgetScene, SortOrderInTheDataDecidesWhichSliderTakesTheFinger) {
+    std::string error;
+    ASSERT_TRUE(scenes().addSceneText(kMenu, "menu.json", &error)) << error;
+    // With equal sort orders the canvas loaded last would be on top.
+    ASSERT_TRUE(scenes().addSceneText(kBackdrop, "backdrop.json", &error)) << error;
+    auto& volume = in<engine::Slider>("Canvas/Volume");
+    auto& wide = in<engine::Slider>("Backdrop/Wide");
+
+    ASSERT_TRUE(drag(0, 0, 100));
+    EXPECT_FLOAT_EQ(volume.value(), 0.75f);
+    EXPECT_FLOAT_EQ(wide.value(), 0.5f);
+    // Beyond the right edge of Volume, at 200, only Wide is left.
+    ASSERT_TRUE(drag(300, 0, 400));
+    EXPECT_FLOAT_EQ(volume.value(), 0.75f);
+    EXPECT_FLOAT_EQ(wide.value(), 1);
+}
+
 TEST_F(WidgetScene, EnumValueOutsideItsNamesIsRefusedWithTheFieldNamed) {
     std::string error;
     EXPECT_FALSE(scenes().addSceneText(
